The event bus pairs its mutex lock and unlock calls by hand. Where a function has more than one way out, it either repeats the unlock, as `qelo_ctx_test_destroy` does, or carries a status variable down to a single unlock, as `set_qelo_event_destructor` does. A later early return could easily leave a mutex locked and hang the daemon. I want every mutex this source file takes to be released automatically when the code holding it is left, and the registry code to read straight through. Return values, pause and resume behaviour, and the single creation of the context must stay as they are.

Three mutexes are locked by hand here: `pause_mutex` in the delivery gate and in the stop and resume functions, `destructor_mutex` around the registry, and `g_ctx_create_mutex` around creating and ending the context. Each critical section opens with `pthread_mutex_lock` and needs a matching `pthread_mutex_unlock` on every way out. I see no missing unlock today. The weakness is that correctness depends on whoever touches these functions next remembering the pairing.

The cost is clearest in `set_qelo_event_destructor`. When an allocation fails, it cannot simply return, because the mutex is held. It sets `rc` to -1, puts the successful insertion in an `else`, wraps the two assignments in `if (rc == 0)`, and finally unlocks and returns `rc`. The variable and the two extra branches exist only to bring control to the one unlock. `qelo_ctx_test_destroy` takes the other approach: its early return has its own unlock, so the same release is written twice for one lock.

The usual C++ answer is an object whose constructor locks and whose destructor unlocks. The program already has `ScopeLock`, but it takes a `LockMutex`, while the mutexes here are raw `pthread_mutex_t` objects. Those in `qelo_ctx` are fields of a C structure that other sources use by name, so changing their type would reach far beyond this cleanup. `std::lock_guard` over `std::mutex` has the same problem.

`g_ctx_create_mutex` is private to this source and could become a `LockMutex`, but I would rather not. It is set with `PTHREAD_MUTEX_INITIALIZER`, so it is ready before any constructor runs. A `LockMutex` calls `pthread_mutex_init` in its constructor, which would add an initialisation-order question for any early caller of `init_qelo_ctx`. A small guard that accepts a `pthread_mutex_t *` serves all three mutexes and leaves their declarations alone. I put `MutexGuard` in the anonymous namespace, non-copyable, with one pointer member.

The delivery gate needs the most care about scope. The guard has to live inside the `if` that handles the paused state, so that the mutex is released at that closing brace and not held while the record is delivered. `pthread_cond_wait` still receives `&ctx->pause_mutex` directly. It releases the mutex while waiting and holds it again when it returns, so the guard's assumption is true whenever its destructor runs. The loop on `ctx->running` stays, which covers spurious wakeups.

In `qelo_event_thread_stop` and `qelo_event_thread_resume` the guard lasts until the return. The store to `running` remains under the mutex, and in the resume function the broadcast does too, so a waiter cannot miss the change between testing `running` and going to sleep. Both functions still return 0.

`init_qelo_ctx` keeps the load, the creation and the store in one critical section, so two threads racing on first use still get one context. The value returned is read from the local `ctx` before the guard is destroyed. The same ordering matters in `get_qelo_event_destructor`, where I return the lookup directly: the return expression is evaluated first and the destructor runs afterwards, so the hash table is still read under `destructor_mutex`. As now, the entry pointer itself is used by the caller without the lock, and that is not something this cleanup changes.

Take `set_qelo_event_destructor(0x47d013, NULL, ResultFree)` with no entry for that id. Under the present code the lookup gives NULL, both allocations succeed, the entry is inserted, `rc` stays 0, only `result_destructor` is assigned, and the function unlocks and returns 0. With the guard the steps are the same, except that the assignments follow the insertion without a test on `rc`, and the function returns 0 while the guard unlocks.

Now let the key allocation fail for the same call. Today `entry` is freed, `free(key)` receives NULL harmlessly, `rc` becomes -1, the assignments are skipped, and -1 is returned after the unlock. With the guard, both `free` calls happen and the function returns -1 on the spot, again with the mutex released and nothing inserted. Leaving there is also what makes it safe to drop the `rc == 0` test, because the freed `entry` can no longer reach the assignments.

`qelo_ctx_test_destroy` cannot hold one guard for its whole body. Its own comment says that workers need the context while they drain, and a worker that came to `init_qelo_ctx` would block on the creation mutex while `g_thread_pool_free` waits for that worker. I therefore use two short blocks, one to load the pointer and one to clear it. The pool handles are then copied after the first block, whereas today they are copied under the mutex. That should be safe because creation fills the pools before the context is published, and I record that reason beside the code. With no current context the function returns 0, as it does now.

I considered leaving the short functions alone, since a lock, one statement and an unlock is hardly confusing. Mixing two styles for the same mutex would be worse, though: a reader would have to work out whether the difference means something. The guard adds no state beyond a pointer and makes the same two pthread calls, so I expect no meaningful cost on the pause path, which in any case is entered only when `running` is found to be 0.

Existing behaviour is what the tests should pin down. Registering, looking up and clearing a destructor should be repeated in sequence, since a mutex left locked would hang the second call. A paused bus should hold an asynchronous record until resume and then deliver it. Destroying the context twice in a row should return 0 both times, and the next use should build a fresh one. The allocation failure is harder to reach without a replaced allocator, so I would check that branch by reading it.

@@ -41,6 +41,20 @@
 // qelo_thread_pool_mode says later.
 int g_ctx_mode = 1;
 pthread_mutex_t g_ctx_create_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds a plain pthread mutex for the guard's lifetime. ScopeLock wants a LockMutex, which the mutexes
+// inside the C structure qelo_ctx are not.
+class MutexGuard {
+public:
+    explicit MutexGuard(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~MutexGuard() { pthread_mutex_unlock(mutex_); }
+
+    MutexGuard(const MutexGuard &) = delete;
+    MutexGuard &operator=(const MutexGuard &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
 
 void free_with(qelo_event_destructor_fn destructor, void *p)
 {
@@ -196,10 +210,9 @@
     // Pause gate. The flag changes only under the pause mutex; a delivery that sees it set goes on
     // without the mutex, which is what taking the mutex and finding it set would have allowed too.
     if (__builtin_expect(__atomic_load_n(&ctx->running, __ATOMIC_ACQUIRE) == 0, 0)) {
-        pthread_mutex_lock(&ctx->pause_mutex);
+        MutexGuard lock(&ctx->pause_mutex);
         while (ctx->running == 0)
             pthread_cond_wait(&ctx->pause_cond, &ctx->pause_mutex);
-        pthread_mutex_unlock(&ctx->pause_mutex);
     }
 
     if (event->destination == QELO_EVENT_MAIN) {
@@ -301,19 +314,17 @@
 int qelo_event_thread_stop(void)
 {
     qelo_ctx *ctx = ctx_or_abort();
-    pthread_mutex_lock(&ctx->pause_mutex);
+    MutexGuard lock(&ctx->pause_mutex);
     __atomic_store_n(&ctx->running, 0, __ATOMIC_RELEASE);
-    pthread_mutex_unlock(&ctx->pause_mutex);
     return 0;
 }
 
 int qelo_event_thread_resume(void)
 {
     qelo_ctx *ctx = ctx_or_abort();
-    pthread_mutex_lock(&ctx->pause_mutex);
+    MutexGuard lock(&ctx->pause_mutex);
     __atomic_store_n(&ctx->running, 1, __ATOMIC_RELEASE);
     pthread_cond_broadcast(&ctx->pause_cond);
-    pthread_mutex_unlock(&ctx->pause_mutex);
     return 0;
 }
 
@@ -363,13 +374,12 @@
 
 qelo_ctx *init_qelo_ctx(void)
 {
-    pthread_mutex_lock(&g_ctx_create_mutex);
+    MutexGuard lock(&g_ctx_create_mutex);
     qelo_ctx *ctx = g_ctx.load();
     if (!ctx) {
         ctx = create_ctx_locked();
         g_ctx.store(ctx);
     }
-    pthread_mutex_unlock(&g_ctx_create_mutex);
     return ctx;
 }
 
@@ -446,8 +456,7 @@
     qelo_ctx *ctx = get_qelo_ctx();
     if (!ctx)
         return -1;
-    int rc = 0;
-    pthread_mutex_lock(&ctx->destructor_mutex);
+    MutexGuard lock(&ctx->destructor_mutex);
     qelo_event_destructor *entry = (qelo_event_destructor *)g_hash_table_lookup(ctx->destructors, &event_id);
     if (!entry) {
         entry = (qelo_event_destructor *)calloc(1, sizeof(*entry));
@@ -455,21 +464,17 @@
         if (!entry || !key) {
             free(entry);
             free(key);
-            rc = -1;
-        } else {
-            *key = event_id;
-            entry->event_id = event_id;
-            g_hash_table_insert(ctx->destructors, key, entry);
+            return -1;
         }
-    }
-    if (rc == 0) {
-        if (payload_destructor)
-            entry->payload_destructor = payload_destructor;
-        if (result_destructor)
-            entry->result_destructor = result_destructor;
-    }
-    pthread_mutex_unlock(&ctx->destructor_mutex);
-    return rc;
+        *key = event_id;
+        entry->event_id = event_id;
+        g_hash_table_insert(ctx->destructors, key, entry);
+    }
+    if (payload_destructor)
+        entry->payload_destructor = payload_destructor;
+    if (result_destructor)
+        entry->result_destructor = result_destructor;
+    return 0;
 }
 
 qelo_event_destructor *get_qelo_event_destructor(uint32_t event_id)
@@ -477,10 +482,8 @@
     qelo_ctx *ctx = get_qelo_ctx();
     if (!ctx)
         return NULL;
-    pthread_mutex_lock(&ctx->destructor_mutex);
-    qelo_event_destructor *entry = (qelo_event_destructor *)g_hash_table_lookup(ctx->destructors, &event_id);
-    pthread_mutex_unlock(&ctx->destructor_mutex);
-    return entry;
+    MutexGuard lock(&ctx->destructor_mutex);
+    return (qelo_event_destructor *)g_hash_table_lookup(ctx->destructors, &event_id);
 }
 
 int clear_qelo_event_destructor(uint32_t event_id)
@@ -488,9 +491,8 @@
     qelo_ctx *ctx = get_qelo_ctx();
     if (!ctx)
         return 0;
-    pthread_mutex_lock(&ctx->destructor_mutex);
+    MutexGuard lock(&ctx->destructor_mutex);
     g_hash_table_remove(ctx->destructors, &event_id);
-    pthread_mutex_unlock(&ctx->destructor_mutex);
     return 0;
 }
 
@@ -500,22 +502,24 @@
 // counters). The bus must be running; queued records are delivered first.
 extern "C" int qelo_ctx_test_destroy(void)
 {
-    pthread_mutex_lock(&g_ctx_create_mutex);
-    qelo_ctx *ctx = g_ctx.load();
-    if (!ctx) {
-        pthread_mutex_unlock(&g_ctx_create_mutex);
+    qelo_ctx *ctx;
+    {
+        MutexGuard lock(&g_ctx_create_mutex);
+        ctx = g_ctx.load();
+    }
+    if (!ctx)
         return 0;
-    }
+    // The pools are filled in before a context is published, so reading them needs no lock.
     GThreadPool *pools[] = {ctx->syncThreadPool,        ctx->asyncThreadPool,    ctx->singleThreadPool,
                             ctx->syncProcessThreadPool, ctx->syncFileThreadPool, ctx->asyncCommonThreadPool};
-    pthread_mutex_unlock(&g_ctx_create_mutex);
     // Workers still need the context while they drain, so it stays current until they are done.
     for (GThreadPool *p : pools)
         if (p)
             g_thread_pool_free(p, FALSE, TRUE);
-    pthread_mutex_lock(&g_ctx_create_mutex);
-    g_ctx.store(nullptr);
-    pthread_mutex_unlock(&g_ctx_create_mutex);
+    {
+        MutexGuard lock(&g_ctx_create_mutex);
+        g_ctx.store(nullptr);
+    }
     while (qelo_event *e = (qelo_event *)g_async_queue_try_pop(ctx->coreQueue))
         qelo_event_release(e);
     g_async_queue_unref(ctx->coreQueue);
